The launched tests of the report form cover reports that are complete when 提交 is tapped, but none of them covers a report the form has to refuse. A form that let through a reason below its ten-character minimum, or a report without its screenshot, would pass unnoticed. Please cover both: a reason one character short, and an album closed without picking. In both cases no report may reach the server, and the form must stay open with the typed reason. The offline and group cases should share their repeated picture and form-filling steps, keeping what they verify.

The report form takes a reason of 10 to 120 counted characters and one screenshot as evidence, and `submit` is described as checking the reason and the picture before it uploads. The offline case and the group case both fill the form completely: they pick a picture, type a long enough reason and then tap 提交. Neither asks what happens when one of the two parts is missing.

That matters because such a regression would be silent. If `submit` stopped comparing the length with `kMinimumLength`, or stopped looking for a picture, the complete reports would still go out and their checks would still pass. The fault would show only on the server, as reports with too little text or without evidence.

A complete report needs the same steps in both existing cases: a tap on the camera button, a tap on 相册, a settle, a tap into the text view, the typing, and a tap at 160, 400 to close the keyboard. The setup of the album is also the same, apart from the file name, the colour and the size of the picture. Two further cases in that style would mean two more copies of all this, so I move the steps into helpers first.

For the picture I use a small class, `Album`, instead of a free function. Installing a source has to be paired with `resetForTesting`, which the present cases do with a local `ResetPicker` struct. A class whose constructor installs the source and whose destructor resets the picker keeps the pair together. I delete its copy operations, because a copy would reset the sources a second time, possibly while the other object is still in use.

The order of declaration matters here. In both existing cases `resetPicker` stands before the `LaunchedApp`, so it is destroyed after the program has gone. I declare `album` at the same place, which keeps that order: the program never runs on after its album source has been removed. The file is also still written when the picker asks for it, not when the object is constructed, so `test::temporaryHome()` is evaluated at the same moment as today.

`Album` has a second constructor without arguments, which answers with `std::nullopt`. The picker defines that answer as a cancelled choice, so this is a person opening the album and closing it again. I prefer this to never tapping the camera button. It takes the form through `imagePickerDidCancel` before 提交, and it lets the case use the same filling steps as the others. It needs the `<optional>` header, which I include directly.

`fillForm` returns a bool and leaves the assertion to the case, because a gtest `ASSERT_TRUE` inside a helper would only return from the helper. Nothing is loosened by that. Each of the former assertions on `tap`, `tapText` and `type` becomes a step whose failure gives false, and the case then stops at its own `ASSERT_TRUE`. `tap` and `tapText` also report a test failure themselves when they find nothing, so the cause of a broken step stays readable.

The offline case also asserts that `chosenImage()` is not null. I keep that assertion in the case, directly after `fillForm`, and do not put it into the helper. In the helper it would make the cancelled album impossible, since no picture is the expected state there. The group case has no such assertion today and relies on its report arriving, so it only swaps its steps for the call.

For the short reason I want the value next to the limit, because a two-character reason would also be refused by a wrong limit of five. The text 他恶意挂机还骂队友 has nine Chinese characters, and each of them counts 1, so `unicodeLengthOfString` gives 9 against a minimum of 10. The case asserts that this count equals `kMinimumLength - 1` before it fills the form. If someone changes the limit or the text later, the case then says that it no longer tests the boundary.

The other part of the report must be valid in each case, or the refusal proves nothing. With the nine-character reason, the case asserts that the picture was taken. With the closed album, the reason is 他在队伍里恶意挂机还辱骂队友, which counts 14, and the case asserts that this is at least the minimum. It also asserts that `chosenImage()` is null. So in each case exactly one part of the report is missing.

The checks after 提交 are the same for both, so they go into `expectRefused`. It taps the button, moves the virtual clock by three seconds, and expects `keptReports` to be empty. The wait gives a report sent by mistake time to arrive, because `wait` settles and so lets pending requests finish. Without it, an empty result might only mean that the check came too early. With the present cases, a form that sent the nine-character report would fail nothing; with the new one, `keptReports` would hold one row and the expectation would fail.

Next, the form must still be the frontmost screen. I make this an `ASSERT_EQ`, because a form that has closed may already be destroyed, and reading its text view afterwards would be unsafe. Only then does the helper compare the text with the reason that was typed. The row check comes before this, so a wrongly sent report is named as such even when the form has closed as well.

I leave out the wording of the refusal. The form probably shows a message for each missing part, but I have no text for it that I could rely on, and a guessed string would make the case fail for the wrong reason. For the same reason neither case goes on to complete the report in the same launch: if the message turned out to be an alert, it would cover the button. What counts is that nothing is sent and nothing typed is lost, and both can be checked without the message.

The two refusals stay separate tests with a launch each, so that one does not start from what the other left on the form. The existing cases keep their pictures, reasons and later checks: the offline one still uses its green 200 by 200 picture, and the group one its 240 by 160 picture and its text 群里有人长期发布赌博链接. Running them alongside the new cases should confirm that the shared steps behave as the written-out ones do. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,46 @@
                       row[3].get<std::string>()});
   });
   return kept;
+}
+
+// The device's album while one of these lives: it hands over a picture of one colour, or, made
+// without a picture, is closed by the person with nothing picked.
+class Album {
+ public:
+  Album() {
+    device::ImagePicker::setSource(device::ImagePickerSourceType::PhotoLibrary,
+                                   [](device::ImagePicker::Answer answer) { answer(std::nullopt); });
+  }
+  Album(const char* name, ui::Color color, ui::Size size) {
+    device::ImagePicker::setSource(
+        device::ImagePickerSourceType::PhotoLibrary, [name, color, size](device::ImagePicker::Answer answer) {
+          const auto file = test::temporaryHome() / name;
+          std::ofstream(file, std::ios::binary) << ui::Image::solidColor(color, size)->pngData();
+          answer(file);
+        });
+  }
+  ~Album() { device::ImagePicker::resetForTesting(); }
+  Album(const Album&) = delete;
+  Album& operator=(const Album&) = delete;
+};
+
+// Fills the form as a person does: the album opened for the evidence, the reason typed, and a
+// touch outside the text to close the keyboard. False when a step finds nothing to act on.
+bool fillForm(LaunchedApp& app, ReportViewController& form, const std::string& reason) {
+  if (!app.tap(*form.cameraButton()) || !app.tapText("相册")) return false;
+  app.settle();
+  if (!app.tap(*form.textView()->textView()) || !app.type(reason)) return false;
+  app.tap(ui::Point{160, 400});
+  return true;
+}
+
+// 提交 on an incomplete report: nothing reaches the server and the form stays with its text.
+void expectRefused(LaunchedApp& app, ReportViewController& form, const std::string& reason) {
+  ASSERT_TRUE(app.tap(*form.submitButton()));
+  app.wait(3);
+  EXPECT_TRUE(keptReports(app).empty()) << "an incomplete report reached the server";
+  ASSERT_EQ(app.frontmost(), &form) << "the form closed without its report";
+  EXPECT_EQ(form.textView()->textView()->text(), reason) << "typing was lost";
 }
 
 TEST(ReportFormLaunchedTest, ATouchOutsideTheReasonClosesTheKeyboard) {
@@ -178,27 +219,15 @@
 // Without a network the report says so and sends nothing, and the form keeps what was typed and
 // chosen; once the network is back the same report goes out once.
 TEST(ReportFormLaunchedTest, WithoutANetworkNothingIsSentAndTheFormKeepsTheReport) {
-  device::ImagePicker::setSource(device::ImagePickerSourceType::PhotoLibrary, [](device::ImagePicker::Answer answer) {
-    const auto file = test::temporaryHome() / "offline-evidence.png";
-    std::ofstream(file, std::ios::binary) << ui::Image::solidColor(ui::Color::rgb255(20, 160, 40), {200, 200})->pngData();
-    answer(file);
-  });
-  struct ResetPicker {
-    ~ResetPicker() { device::ImagePicker::resetForTesting(); }
-  } resetPicker;
+  Album album("offline-evidence.png", ui::Color::rgb255(20, 160, 40), {200, 200});
 
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
   auto* form = openReportOfTheFriend(app);
   ASSERT_NE(form, nullptr) << "no report form";
-  ASSERT_TRUE(app.tap(*form->cameraButton()));
-  ASSERT_TRUE(app.tapText("相册"));
-  app.settle();
+  const std::string reason = "这个玩家一直在队伍里发广告刷屏";
+  ASSERT_TRUE(fillForm(app, *form, reason));
   ASSERT_NE(form->chosenImage(), nullptr);
-  ASSERT_TRUE(app.tap(*form->textView()->textView()));
-  const std::string reason = "这个玩家一直在队伍里发广告刷屏";
-  ASSERT_TRUE(app.type(reason));
-  app.tap(ui::Point{160, 400});
 
   app.networkGoes();
   ASSERT_TRUE(app.tap(*form->submitButton()));
@@ -223,14 +252,7 @@
 
 // A member reports his group from its information page: the report names the group.
 TEST(ReportFormLaunchedTest, AMemberReportsHisGroupWithTheGroupsId) {
-  device::ImagePicker::setSource(device::ImagePickerSourceType::PhotoLibrary, [](device::ImagePicker::Answer answer) {
-    const auto file = test::temporaryHome() / "group-evidence.png";
-    std::ofstream(file, std::ios::binary) << ui::Image::solidColor(ui::Color::rgb255(90, 90, 20), {240, 160})->pngData();
-    answer(file);
-  });
-  struct ResetPicker {
-    ~ResetPicker() { device::ImagePicker::resetForTesting(); }
-  } resetPicker;
+  Album album("group-evidence.png", ui::Color::rgb255(90, 90, 20), {240, 160});
 
   LaunchedApp::Options options;
   options.user = test::demoUserB();
@@ -251,12 +273,7 @@
   auto* form = app.frontmostAs<ReportViewController>();
   ASSERT_NE(form, nullptr) << "no report form";
 
-  ASSERT_TRUE(app.tap(*form->cameraButton()));
-  ASSERT_TRUE(app.tapText("相册"));
-  app.settle();
-  ASSERT_TRUE(app.tap(*form->textView()->textView()));
-  ASSERT_TRUE(app.type("群里有人长期发布赌博链接"));
-  app.tap(ui::Point{160, 400});
+  ASSERT_TRUE(fillForm(app, *form, "群里有人长期发布赌博链接"));
   ASSERT_TRUE(app.tap(*form->submitButton()));
   ASSERT_TRUE(app.waitUntil([&] { return app.frontmost() == page; })) << "the form did not return to the group";
   const auto kept = keptReports(app);
@@ -265,6 +282,37 @@
   EXPECT_EQ(kept[0].typeInfo, "500");
 }
 
+// A reason one counted character short of the minimum is refused, though the evidence is there.
+TEST(ReportFormLaunchedTest, AReasonOneCharacterShortIsNotSent) {
+  Album album("short-reason.png", ui::Color::rgb255(160, 60, 20), {200, 200});
+
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  auto* form = openReportOfTheFriend(app);
+  ASSERT_NE(form, nullptr) << "no report form";
+  const std::string reason = "他恶意挂机还骂队友";
+  ASSERT_EQ(ReportViewController::unicodeLengthOfString(reason), ReportViewController::kMinimumLength - 1);
+  ASSERT_TRUE(fillForm(app, *form, reason));
+  ASSERT_NE(form->chosenImage(), nullptr) << "the picked picture was not taken as evidence";
+  expectRefused(app, *form, reason);
+}
+
+// The album opened and closed again leaves the report without evidence: it is refused, though
+// the reason is long enough.
+TEST(ReportFormLaunchedTest, AReportWhoseAlbumWasClosedWithoutAPictureIsNotSent) {
+  Album album;
+
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  auto* form = openReportOfTheFriend(app);
+  ASSERT_NE(form, nullptr) << "no report form";
+  const std::string reason = "他在队伍里恶意挂机还辱骂队友";
+  ASSERT_GE(ReportViewController::unicodeLengthOfString(reason), ReportViewController::kMinimumLength);
+  ASSERT_TRUE(fillForm(app, *form, reason));
+  ASSERT_EQ(form->chosenImage(), nullptr) << "a closed album gave evidence";
+  expectRefused(app, *form, reason);
+}
+
 }  // namespace
 
 }  // namespace report_form_launched_test
